The ocean view host tests only cover a shared renderer set that loads successfully for a single host. The stand-in source cannot end a load with an error, although the completion it receives has a place for one. Let the tests make a pending load fail, and pin down what follows: the host stays without a renderer, and a host made later can still get one. Also cover a host retired during the load, and two hosts waiting for the same load, including when one is dismantled first. Existing checks must stay.

The fake source stands in for the GPU's shared set, and its arrive() is where the waiting completions run. Today it sets ready and then calls each completion with maker() and std::nullopt. The second argument is therefore always empty, so the error half of the completion's contract is not exercised through arrive(). The real interface says that exactly one of the two arguments is set, which makes an empty maker together with an error string a legitimate outcome that a host has to survive.

That outcome matters because the wrong reaction is severe. A host that ignores the error and calls the maker anyway calls an empty std::function, which throws std::bad_function_call. In the program this would probably happen on the main thread, long after the view was made. A test that can end a load with an error is the cheapest guard against it.

The fake needs a second way to end a load, so I add fail(), which takes the error text. It passes Maker{} and the error to every waiting completion and leaves ready alone. Leaving ready alone is deliberate. If ready is still false after the failure, a host made later goes down the load path again, and I want to test exactly that.

Both endings do the same work apart from the two arguments, so the loop moves into a shared finish(). I could copy the loop into fail() instead, but then the rule about how the queue is emptied would live in two places. A flag on arrive() would also work, but a call such as arrive(false) says less at the call site than fail() with a reason.

While moving the loop I also change how the queue is emptied. The present code iterates over waiting and clears it afterwards. If a completion led to another load() call, that call would push into the vector being iterated, which can invalidate the iterators, and the new entry would then be cleared without an orderly answer. Taking the queue with std::exchange first means that such a request simply waits for the next ending. This is a precaution in the fake, since I know of no host that asks again from inside a completion.

For a successful arrival the arguments stay the same. With one completion waiting, the present code sets ready to true and calls that completion with a maker and no error, and waiting is empty afterwards. The new arrive() does the same through finish(). The visible difference is that waiting is already empty while the completion runs. All completions now receive copies of one maker instead of a fresh one each, but maker() only captures the source, so the copies count in the same made.

Take a failure with one host waiting as the example. Under the present lines a test has no method for this and would have to call the stored completions by hand. With the new ones, fail("no shared set") gives the completion an empty maker and that text. The test then expects made to be 0, no renderer in the view and none in the coordinator. It follows with an update carrying a progress of 0.75, because the interface keeps updating a host whatever happened to its load, and that must not produce a renderer either.

I do not assert the failure text after a failed load. The host probably shows one, since the view has a showFailure() for it, but the declared behaviour of makeView() only promises a failure label when there is no device. What the label says after a failed load still has to be checked against the implementation, so this test keeps to the renderer.

Recovery is the natural next case. After the failure, a second host is made on the same source with its own coordinator. I assert that exactly 1 completion is waiting, which shows both that the failed one has left the queue and that the new host has asked again. When the set arrives, the new host has a renderer, the first still has none, and made is 1.

Retirement deserves a case of its own because it is a separate entry point from dismantle(). Its declaration promises that no load completion reaches the view afterwards. I check both endings, each on a fresh rig. After an arrival made is 0 and there is no renderer, and after a failure failureText() is still empty. The last check rests directly on that promise, so here I can assert the text.

Two hosts waiting together need two coordinators, since a coordinator owns one host's renderer and the tokens it has seen. HostRig gets a neighbour coordinator and a small makeHost() that builds a view for whichever coordinator it is given. Both hosts share the rig's services and its source, so both completions end up in the same queue. Using two whole rigs instead would give each host its own source, and the hosts would no longer share a load.

In the shared case each host gets an update while waiting, with a cloudAmount of 0.8 for the first and 0.3 for the second. After one arrival made is 2, the renderers are different objects, and each carries its own value. A mix-up between coordinators would show up as equal or swapped values. The companion case dismantles the first host before the arrival, so made is 1 and only the remaining host has a renderer.

Two existing tests become a little stricter. The dismantled-host test expects made to be 0, but that would also hold if the host had never asked for a load. Asserting that 1 completion is waiting before the teardown rules this out. The loading-settings test now also expects made to be 1, so one arrival is known to build a single renderer for its host. No existing check is loosened.

Lifetimes stay simple. In the new tests the rig is declared before the views, so the views are destroyed first, while the timers, the source and both coordinators still exist. The new standard headers cover std::exchange, std::string and the optional and vector types that the fake uses. The comments at the top of the file and on the fake now mention failed and shared loads, since describing only an arrival would be incomplete.

@@ -1,15 +1,21 @@
-// The ocean view host: renderer arrival, the order of applied settings, tokens, zoom echoes, teardown.
+// The ocean view host: renderer arrival, failed and shared loads, the order of applied settings, tokens,
+// zoom echoes, teardown.
 #include "OceanViewSupport.hpp"
 
 #include "velmora/world/view/DazirWorldView.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using velmora::DazirWorldView;
 
-// A shared set that arrives when the test says so.
+// A shared set that arrives, or fails to load, when the test says so.
 struct LateSource : velmora::DazirRendererSource {
     // Not owned; HostRig points it at its own renderer rig.
     testing_support::RendererRig* rig = nullptr;
@@ -41,10 +47,18 @@
         // Set before the completions run, so a cached() call made from one of them already finds
         // the set.
         ready = true;
-        for (auto& completion : waiting) {
-            completion(maker(), std::nullopt);
+        finish(maker(), std::nullopt);
+    }
+    // Ends the load with an error and no maker. ready is left alone, so a host made afterwards asks for
+    // a load of its own.
+    void fail(const std::string& error) { finish(Maker{}, error); }
+    // Gives every waiting completion the same outcome. The queue is taken first, so a load asked for by
+    // one of them waits for the next outcome.
+    void finish(const Maker& outcome, const std::optional<std::string>& error)
+    {
+        for (auto& completion : std::exchange(waiting, {})) {
+            completion(outcome, error);
         }
-        waiting.clear();
     }
 };
 
@@ -61,6 +75,14 @@
         // only while its rig lives.
         d.zoom = {[this] { return zoom; }, [this](double z) { zoom = z; }};
         return d;
+    }
+    // For a second host beside the first, on the same services and source.
+    std::shared_ptr<DazirWorldView::Coordinator> neighbour =
+        std::make_shared<DazirWorldView::Coordinator>();
+    std::shared_ptr<velmora::DazirMetalView>
+    makeHost(const std::shared_ptr<DazirWorldView::Coordinator>& owner)
+    {
+        return description().makeView(services(), source, owner);
     }
 };
 
@@ -82,6 +104,7 @@
     rig.source.arrive();
     auto renderer = view->renderer();
     ASSERT_TRUE(renderer);
+    EXPECT_EQ(rig.source.made, 1);
     EXPECT_FLOAT_EQ(renderer->targetProgress, 0.75f);
     EXPECT_FLOAT_EQ(renderer->cloudAmount, 0.3f);
     EXPECT_FLOAT_EQ(renderer->lastExternalZoom, 0.6f);
@@ -92,12 +115,93 @@
 {
     HostRig rig;
     auto view = rig.description().makeView(rig.services(), rig.source, rig.coordinator);
+    // Without a pending load the zero below would prove nothing.
+    ASSERT_EQ(rig.source.waiting.size(), 1u);
     DazirWorldView::dismantle(*view, *rig.coordinator);
     // The stored completion still runs after the teardown, but it must not call the maker, so made
     // stays 0.
     rig.source.arrive();
     EXPECT_EQ(rig.source.made, 0);
     EXPECT_FALSE(view->renderer());
+}
+
+TEST(DazirWorldView, ARetiredHostHearsNeitherAnArrivalNorAFailure)
+{
+    HostRig arriving;
+    auto first = arriving.makeHost(arriving.coordinator);
+    DazirWorldView::retire(*first, *arriving.coordinator);
+    arriving.source.arrive();
+    EXPECT_EQ(arriving.source.made, 0);
+    EXPECT_FALSE(first->renderer());
+
+    HostRig failing;
+    auto second = failing.makeHost(failing.coordinator);
+    DazirWorldView::retire(*second, *failing.coordinator);
+    failing.source.fail("no shared set");
+    EXPECT_FALSE(second->failureText());
+}
+
+TEST(DazirWorldView, AFailedLoadLeavesTheHostWithoutARenderer)
+{
+    HostRig rig;
+    auto view = rig.makeHost(rig.coordinator);
+    ASSERT_EQ(rig.source.waiting.size(), 1u);
+    rig.source.fail("no shared set");
+    EXPECT_FALSE(view->renderer());
+    EXPECT_FALSE(rig.coordinator->renderer);
+
+    // The interface goes on updating the host after the failure.
+    DazirWorldView later = rig.description();
+    later.progress = 0.75;
+    later.update(*view, *rig.coordinator);
+    EXPECT_FALSE(view->renderer());
+    EXPECT_EQ(rig.source.made, 0);
+}
+
+TEST(DazirWorldView, AHostMadeAfterAFailedLoadGetsItsRendererFromTheNext)
+{
+    HostRig rig;
+    auto failed = rig.makeHost(rig.coordinator);
+    rig.source.fail("no shared set");
+    auto view = rig.makeHost(rig.neighbour);
+    ASSERT_EQ(rig.source.waiting.size(), 1u);
+    rig.source.arrive();
+    EXPECT_TRUE(view->renderer());
+    EXPECT_FALSE(failed->renderer());
+    EXPECT_EQ(rig.source.made, 1);
+}
+
+TEST(DazirWorldView, HostsWaitingForOneLoadGetTheirOwnRenderersAndSettings)
+{
+    HostRig rig;
+    auto first = rig.makeHost(rig.coordinator);
+    auto second = rig.makeHost(rig.neighbour);
+    ASSERT_EQ(rig.source.waiting.size(), 2u);
+    DazirWorldView d = rig.description();
+    d.cloudAmount = 0.8;
+    d.update(*first, *rig.coordinator);
+    d.cloudAmount = 0.3;
+    d.update(*second, *rig.neighbour);
+
+    rig.source.arrive();
+    EXPECT_EQ(rig.source.made, 2);
+    ASSERT_TRUE(first->renderer());
+    ASSERT_TRUE(second->renderer());
+    EXPECT_NE(first->renderer(), second->renderer());
+    EXPECT_FLOAT_EQ(first->renderer()->cloudAmount, 0.8f);
+    EXPECT_FLOAT_EQ(second->renderer()->cloudAmount, 0.3f);
+}
+
+TEST(DazirWorldView, DismantlingOneWaitingHostLeavesTheOtherItsRenderer)
+{
+    HostRig rig;
+    auto gone = rig.makeHost(rig.coordinator);
+    auto staying = rig.makeHost(rig.neighbour);
+    DazirWorldView::dismantle(*gone, *rig.coordinator);
+    rig.source.arrive();
+    EXPECT_EQ(rig.source.made, 1);
+    EXPECT_FALSE(gone->renderer());
+    EXPECT_TRUE(staying->renderer());
 }
 
 TEST(DazirWorldView, WithoutADeviceOnlyTheFailureShows)
